The on-device model card on the engine page can state the wrong download size. `showChoice` receives both the model id and the machine's memory. The detail line names the model from the id, but the subtitle takes its download size from the memory alone. Offering the 4b model on a 32 GB machine therefore announces about 7 GB instead of about 2.5 GB, and the 12b model on 8 GB is understated the same way. The size should belong to the model the card names, because people decide on a download by it. Ids other than these two keep today's subtitle, and the recommendations by memory stay unchanged.

`showChoice` fills the model card from two independent arguments. The detail text goes through `Languages::modelShortName(modelId)`, so it follows the id. The subtitle comes from `recommendedModelSubtitle(memoryGB)`, which compares the memory with `kLargeModelMemoryGB` and never sees the id. The two texts agree only when the id happens to be the one that `recommendedModelId` would return for the same memory. Nothing in the function's signature asks for that.

Two calls show the fault. With the 4b id and `memoryGB` 32, the subtitle today reads "~7 GB download · For your 32 GB computer", while the detail names the 4b model. With the 12b id and `memoryGB` 8, the subtitle reads "~2.5 GB download · For your 8 GB computer" under the 12b name. The second case is worse, because the user agrees to a much smaller download than the one named. After the change the first call gives "~2.5 GB download · For your 32 GB computer" and the second gives "~7 GB download · For your 8 GB computer".

The wizard gets its recommended id from `EnginePage::recommendedModelId(m_memoryGB())`, so the usual path probably passes a matching pair and shows the right text already. I still want `showChoice` itself to be correct. The page keeps no selection of its own and draws what its owner hands it, so a card that contradicts its own `modelId` argument is a fault of this function and not of its caller.

The cause is that one memory comparison answers two different questions: which model suits the machine, and how large a given model's download is. I separate them. A small `ModelSize` enum stands for the two models, `recommendedSize` derives it from the memory, `modelIdOf` maps it to the id, and `modelSubtitle` maps it to the text. `showChoice` then needs only one more step, `offeredSize`, which finds the size that belongs to the id it was given.

The obvious alternative is to give `recommendedModelSubtitle` a model id parameter. It is a public static whose contract is the subtitle for the recommended model, by memory alone, so I leave its signature and results as they are. Another option is to look for "12b" somewhere in the id, but that would attach a size to any unrelated model whose name contains those characters. Comparing with the two complete ids claims a size by id only where the size is really known.

That leaves ids that are neither of the two. For them `offeredSize` falls back to `recommendedSize(memoryGB)`, which gives the same subtitle as today. I considered dropping the size from the text in that case, but it would need a new translatable string and would alter what such a call shows now. The comparison is exact, so a differently cased id also takes the fallback.

The threshold must stay inclusive: 16 GB still selects the 12b model and 15 GB the 4b one, and `recommendedModelId` and `recommendedModelSubtitle` both go through `recommendedSize`, so they cannot drift apart. The comment that explains this moves to the comparison, since its remark about the subtitle testing the same constant would no longer be true. The subtitle strings move into a free function, so I call `EnginePage::tr` there explicitly. That keeps both source texts and their translation context, and existing translations continue to apply.

A test should call `showChoice` with both mismatched pairs, the 4b id at 32 GB and the 12b id at 8 GB, and read `modelCard()->subtitle()`. It should also cover a matching pair, which must show the same text as `recommendedModelSubtitle` for that memory, and an unfamiliar id at 15 and at 16 GB, which pins the fallback and the threshold together. The memory figure in the subtitle must remain the machine's in each of these cases, because only the download size depends on the model.

@@ -2,7 +2,8 @@
  * Lays out two engine cards side by side with a skip link below, and turns their clicks into
  * signals. The page keeps no selection of its own: the owner handles a signal, updates its state
  * and calls showChoice to redraw both cards. The static helpers pick a model and its subtitle from
- * the memory size alone.
+ * the memory size alone. The model card states the download size of the model it is given, when
+ * that is one of the two known here.
  */
 #include "EnginePage.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // The larger model from this much memory up.
 constexpr quint64 kLargeModelMemoryGB = 16;
+
+enum class ModelSize { Small, Large };
+
+// The threshold is inclusive: 16 GB gets the 12b model, 15 GB the 4b one.
+ModelSize recommendedSize(quint64 memoryGB) {
+    return memoryGB >= kLargeModelMemoryGB ? ModelSize::Large : ModelSize::Small;
+}
+
+QString modelIdOf(ModelSize size) {
+    return size == ModelSize::Large ? QStringLiteral("mlx-community/translategemma-12b-it-4bit")
+                                    : QStringLiteral("mlx-community/translategemma-4b-it-4bit");
+}
+
+// The size of the model with exactly this id; for any other id, the one the memory recommends.
+ModelSize offeredSize(const QString& modelId, quint64 memoryGB) {
+    if (modelId == modelIdOf(ModelSize::Large))
+        return ModelSize::Large;
+    if (modelId == modelIdOf(ModelSize::Small))
+        return ModelSize::Small;
+    return recommendedSize(memoryGB);
+}
+
+// The download size belongs to the model, the memory to the machine.
+QString modelSubtitle(ModelSize size, quint64 memoryGB) {
+    return (size == ModelSize::Large ? EnginePage::tr("~7 GB download \u00B7 For your %1 GB computer")
+                                     : EnginePage::tr("~2.5 GB download \u00B7 For your %1 GB computer"))
+        .arg(memoryGB);
+}
 } // namespace
 
 EnginePage::EnginePage(QWidget* parent)
@@ -53,20 +82,16 @@
 void EnginePage::showChoice(bool appleSelected, bool modelSelected, const QString& modelId, quint64 memoryGB) {
     m_apple->showCard(tr("System Translation"), tr("Free \u00B7 Instant \u00B7 Runs on Apertium"),
                       tr("No download. Best for first drafts and short passages."), appleSelected);
-    m_model->showCard(tr("MLX model"), recommendedModelSubtitle(memoryGB),
+    // The id decides the download size, so that it fits the model named in the detail line.
+    m_model->showCard(tr("MLX model"), modelSubtitle(offeredSize(modelId, memoryGB), memoryGB),
                       tr("%1 \u2014 translation-tuned, runs offline.").arg(Languages::modelShortName(modelId)),
                       modelSelected);
 }
 
 QString EnginePage::recommendedModelId(quint64 memoryGB) {
-    // The threshold is inclusive: 16 GB gets the 12b model, 15 GB the 4b one. The subtitle below
-    // tests the same constant, so the stated download size matches the model.
-    return memoryGB >= kLargeModelMemoryGB ? QStringLiteral("mlx-community/translategemma-12b-it-4bit")
-                                           : QStringLiteral("mlx-community/translategemma-4b-it-4bit");
+    return modelIdOf(recommendedSize(memoryGB));
 }
 
 QString EnginePage::recommendedModelSubtitle(quint64 memoryGB) {
-    return (memoryGB >= kLargeModelMemoryGB ? tr("~7 GB download \u00B7 For your %1 GB computer")
-                                            : tr("~2.5 GB download \u00B7 For your %1 GB computer"))
-        .arg(memoryGB);
+    return modelSubtitle(recommendedSize(memoryGB), memoryGB);
 }
